The double-click test pins the distance limit only to the right and upwards, and checks the wrap of the server clock only with a gap well inside the time limit. Cover the left and downward directions, and the exact time limit across the wrap, so one-sided or wrap-blind mistakes get caught.

The table puts the first press at 1000 ms and (10, 10) and varies the second. Its distance rejections are (13, 10), too far right, and (10, 7), too far up, and its limit row is (12, 8), again right and up. A tracker that compared signed differences, and so rejected only movement right and up, would satisfy every row. The wrap has a similar gap: the second press at 0x50 after one at 0xFFFFFF00 is 336 ms later, so code that accepted any press whose time is smaller than the previous one would also pass that check.

The distance gap needs only more rows, because the loop already gives each row its own tracker. I add (7, 10) and (10, 13) at 1100 ms as rejections, and (8, 12) at 1500 ms as the accepted opposite corner. With the one-sided tracker, (7, 10) gives a difference of -3 on x and would be taken for a double click; the new row expects false. The comment above the table should then speak of four directions instead of one axis.

The wrap rows cannot join that table, since its loop fixes the first press at 1000 ms. I could add a first-press time to Case, but then the existing rows would all have to repeat 1000. A second short table with the same Case type, starting from 0xFFFFFF00, is smaller. In unsigned arithmetic 0xF4 - 0xFFFFFF00 is 0x1F4, or 500 ms, which must count, and 0xF5 gives 501 ms, which must not. Each row again gets a fresh tracker, so that no press carries over into the next row.

These expectations match the documented rule of DoubleClickTracker: 500 ms and 2 pixels in each direction, with a time that wraps at 2^32. The tracker itself therefore probably needs no change. The existing sequence on a single tracker stays as it is, since it covers the third press and Reset.

@@ -66,16 +66,30 @@
         bool isDouble;
     };
     // The first press is at 1000 ms and (10, 10). A gap of 500 ms and 2 pixels on both axes still
-    // counts; 501 ms, or 3 pixels on one axis, does not.
+    // counts; 501 ms, or 3 pixels in any one of the four directions, does not.
     const Case cases[] = {
         {"quick, same place", 1200, 10, 10, true}, {"at the limit", 1500, 12, 8, true},
         {"too late", 1501, 10, 10, false},         {"too far right", 1100, 13, 10, false},
-        {"too far up", 1100, 10, 7, false},
+        {"too far up", 1100, 10, 7, false},        {"too far left", 1100, 7, 10, false},
+        {"too far down", 1100, 10, 13, false},     {"at the opposite limit", 1500, 8, 12, true},
     };
     for (const Case& c : cases)
     {
         DoubleClickTracker tracker;
         EXPECT_FALSE(tracker.Press(1000, 10, 10)) << c.name;
+        EXPECT_EQ(tracker.Press(c.secondTimeMs, c.secondX, c.secondY), c.isDouble) << c.name;
+    }
+
+    // The same time limit holds where the server clock wraps: 0xF4 - 0xFFFFFF00 is 0x1F4, or
+    // 500 ms, in unsigned arithmetic, and 0xF5 gives 501 ms.
+    const Case wrapCases[] = {
+        {"at the limit across the wrap", 0x000000F4u, 5, 5, true},
+        {"too late across the wrap", 0x000000F5u, 5, 5, false},
+    };
+    for (const Case& c : wrapCases)
+    {
+        DoubleClickTracker tracker;
+        EXPECT_FALSE(tracker.Press(0xFFFFFF00u, 5, 5)) << c.name;
         EXPECT_EQ(tracker.Press(c.secondTimeMs, c.secondX, c.secondY), c.isDouble) << c.name;
     }
 
